The port listing accepts its devices, present ports and paired names as supplied sources, but the test that does this uses a Bluetooth lookup that always answers nothing. As a result, lookups by address, mixed USB and Bluetooth devices, and the switch between an empty and a filled list of present ports go unchecked there. Please cover these cases without real or simulated device files. Also pin the exact set of present ports in the two tests that mix kinds of ports, and the empty array that an empty system answers. Existing checks must keep their meaning.

The test LaterDeviceWithTheSamePortReplacesTheEarlier builds a SerialPortSources from three lambdas. The first returns three devices, the second returns "com3", "LPT1" and "CO", and the third ignores its address and returns an empty optional. That is enough to show that the later COM3 device wins. However, the third source might as well not exist, because its answer is constant and its argument is discarded.

That matters because the paired name decides what the user sees for a Bluetooth port. The header says that such a port shows the name of its paired device, and that the address taken from the instance id is 12 lower-case hexadecimal digits. With a lookup that always answers nothing, a listing that passed the wrong address would still satisfy this test. The Bluetooth test on the temporary folder does exercise a real name, but it goes through the whole platform layer and cannot show which address was requested.

Repeating three lambdas in each new test would bury the inputs in syntax, so I want a small struct, MemorySources, that holds the devices, the present ports and the paired names as plain values. Its sources() method produces the SerialPortSources that the listing expects. Each test then reads as data followed by an expectation. The lambdas capture this, so the struct has to outlive the functions it hands out, and a comment says so. In every test the struct is a local variable that lives until the end, which satisfies this.

The alternative is to extend the tests on FakeSerialTree. I prefer not to do that for these cases, because the tree needs pseudo-terminals, links and a port map before the listing sees present ports under fixed numbers. It also cannot easily present an arbitrary instance id, since the platform layer composes that id itself. The tree remains the right tool for checking that the real sources and the listing fit together, so I use it only for facts about the whole chain.

MemorySources also records the addresses it is asked for. I keep them in a std::set and not in a vector, because the header promises nothing about how often or in what order names are looked up. A test that counted calls would fail on a harmless change to the listing. The set still fails if an address arrives in upper case, if one is missing, or if an unexpected one is requested.

The listing's result has several fields that matter together: position, port, type, recommendation and name. I add a function, summary, that turns each entry into one line, for example "COM8 printer recommended: Receipt Printer (COM8)". Comparing whole vectors of such lines checks the length and the order at the same time, and a failure prints the full listing. It takes the type word from device_type_name, so the words "printer", "audio", "system" and "unknown" are checked as well.

The main new case mixes four devices. COM8 and COM9 are Bluetooth links whose addresses have the names "Receipt Printer" and "Wireless Headset". COM6 is a Bluetooth link whose address has no name, and COM4 is a USB modem. Under the present constant lookup, COM8 would keep the text "Standard Serial over Bluetooth link (COM8)" and count as a system port. With a name stored for dc0d30a1b2c3, it becomes "Receipt Printer (COM8)", a recommended printer, and stands first.

The same input pins the rest of the order. The modem on COM4 and the unnamed link on COM6 follow by number, and the headset on COM9 comes last because audio sorts after everything else. The modem's instance id deliberately contains the headset's address, AABBCCDDEE01, behind a "USB" prefix. If the listing looked for an address without checking that the device is a Bluetooth one, the modem would take the headset's name, and the expected line "COM4 unknown: Modem (COM4)" would not match.

The second case concerns the names of present ports. The present test supplies "com3", "LPT1" and "CO" and ends with a single port, so it shows filtering only indirectly. I supply " com12: ", "COM12", "Com3", "LPT1", "CO" and an empty string, and expect read_serialcomm_registry to answer exactly COM12 and COM3. The two spellings of COM12 must collapse into one name. I also check that port_in_serialcomm normalises its own argument, using "com3:".

In that case the only device is a thermal printer on COM5, which is not among the present ports. The listing should show it first, because printers precede the rest even when they are absent, but without a recommendation. COM3 and COM12 have no device behind them, so they appear under their bare names with the type unknown. COM3 precedes COM12 because the order follows the number and not the text, although the set of names orders "COM12" before "COM3".

The third case separates two meanings that are easy to confuse. An empty list of present ports means that the list could not be read, so every device counts as present and the printer on COM3 is recommended. Once the list holds "COM4", it is a real answer, and the same printer is no longer recommended. I run both states on the same devices in one test, so that the only difference is the list itself. The printer stays first in both, because it is still a printer.

The existing replacement test moves onto MemorySources with the same three devices and the same three present names. Its paired names are empty, so the lookup still answers nothing. The checks that follow it still expect one port named "Thermal Printer (COM3)". The struct's lookup returns std::nullopt for an unknown address, which is exactly what the constant lambda gave.

On the temporary folder I add three facts. With no devices at all, the listing and the set of present ports are empty, and printer_get_serial_ports gives "[]". That text matters because a default JSON value prints as null, and the command promises an array. In the Bluetooth test both COM7 and COM8 must be present, including the link without a paired device. In the test with many kinds, six names must be present and COM6 must not be, since it has no device node. The complete set says more than the two membership checks beside it.

The new code needs std::map, std::optional, std::set and std::string_view, so I include their headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change, because SerialPortSources already offers everything that MemorySources fills in. The expectations rest on the documented contract of the listing and on results that the tests already require. If one of them fails later, it should therefore point to a real change in what the user sees.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tests/fake_serial_tree.h"
@@ -118,6 +122,38 @@
   EXPECT_EQ(order, (std::vector<std::string>{"COM2", "COM9", "COM10", "COM", "COM1", "COM02", "COM7", "COM3"}));
 }
 
+// What the listing reads from the system, held as plain values.
+struct MemorySources {
+  std::vector<platform::SerialDeviceInfo> devices;
+  std::vector<std::string> present;
+  std::map<std::string, std::string> paired_names;  // by address, 12 lower-case digits
+  std::set<std::string> asked;                      // the addresses looked up so far
+
+  // The functions refer to this object, which must outlive them.
+  SerialPortSources sources() {
+    return SerialPortSources{
+        .devices = [this] { return devices; },
+        .present_ports = [this] { return present; },
+        .bluetooth_name = [this](std::string_view address) -> std::optional<std::string> {
+          asked.emplace(address);
+          const auto found = paired_names.find(std::string(address));
+          if (found == paired_names.end()) return std::nullopt;
+          return found->second;
+        },
+    };
+  }
+};
+
+// One line for each port, in order: "<port> <type>[ recommended]: <name>".
+std::vector<std::string> summary(const std::vector<SerialPortInfo>& ports) {
+  std::vector<std::string> lines;
+  for (const auto& info : ports) {
+    lines.push_back(info.port + " " + std::string(device_type_name(info.deviceType)) +
+                    (info.isRecommended ? " recommended: " : ": ") + info.name);
+  }
+  return lines;
+}
+
 // The system as the listing sees it, built in a temporary folder.
 class SerialListing : public ::testing::Test {
  protected:
@@ -132,6 +168,12 @@
 
   FakeSerialTree tree;
 };
+
+TEST_F(SerialListing, WithoutDevicesTheAnswerIsAnEmptyArray) {
+  EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(read_serialcomm_registry().empty());
+  EXPECT_EQ(printer_get_serial_ports().dump(), "[]");
+}
 
 TEST_F(SerialListing, BluetoothLinksShowThePairedDeviceName) {
   tree.write_map(R"({"ports": {"COM8": "bluetooth:AABBCCDDEE01:1", "COM7": "tty:rfcomm1"}})");
@@ -152,6 +194,7 @@
 
   tree.add_bluetooth_name("AA:BB:CC:DD:EE:01", " RPP02N ");
   ports = listed();
+  EXPECT_EQ(read_serialcomm_registry(), (std::set<std::string>{"COM7", "COM8"}));
   ASSERT_EQ(ports.size(), 2u);
   EXPECT_EQ(to_json(ports[0]).dump(),
             R"j({"port":"COM8","name":"RPP02N (COM8)","isPrinter":true,"isRecommended":true,"deviceType":"printer"})j");
@@ -201,6 +244,8 @@
 
   EXPECT_TRUE(port_in_serialcomm(" com2: "));
   EXPECT_FALSE(port_in_serialcomm("COM6"));
+  EXPECT_EQ(read_serialcomm_registry(),
+            (std::set<std::string>{"COM1", "COM2", "COM4", "COM5", "COM10", "COM12"}));
 }
 
 TEST_F(SerialListing, WithoutTheListOfPresentPortsEveryDeviceCountsAsPresent) {
@@ -215,18 +260,67 @@
   EXPECT_TRUE(read_serialcomm_registry().empty());
 }
 
+TEST(SerialListingSources, PairedNamesReachOnlyTheirBluetoothLinks) {
+  MemorySources memory;
+  memory.devices = {
+      {"Standard Serial over Bluetooth link (COM9)", "bthenum\\rfcomm&aabbccddee01_c00000001"},
+      {"Standard Serial over Bluetooth link (COM8)", "BTHENUM\\rfcomm&DC0D30A1B2C3_C00000000"},
+      {"Standard Serial over Bluetooth link (COM6)", "BTHENUM\\rfcomm&AABBCCDDEEFF_C00000001"},  // no name
+      {"Modem (COM4)", "USB\\VID_0416&AABBCCDDEE01_C0"},  // the headset's address, but not Bluetooth
+  };
+  memory.present = {"COM4", "COM6", "COM8", "COM9"};
+  memory.paired_names["dc0d30a1b2c3"] = "Receipt Printer";
+  memory.paired_names["aabbccddee01"] = "Wireless Headset";
+
+  EXPECT_EQ(summary(list_serial_ports(memory.sources())),
+            (std::vector<std::string>{
+                "COM8 printer recommended: Receipt Printer (COM8)",
+                "COM4 unknown: Modem (COM4)",
+                "COM6 system: Standard Serial over Bluetooth link (COM6)",
+                "COM9 audio: Wireless Headset (COM9)",
+            }));
+  EXPECT_EQ(memory.asked, (std::set<std::string>{"aabbccddee01", "aabbccddeeff", "dc0d30a1b2c3"}));
+}
+
+TEST(SerialListingSources, PresentPortNamesAreNormalisedAndFiltered) {
+  MemorySources memory;
+  memory.devices = {{"Thermal Printer (COM5)", "USB\\A"}};
+  memory.present = {" com12: ", "COM12", "Com3", "LPT1", "CO", ""};
+
+  EXPECT_EQ(read_serialcomm_registry(memory.sources()), (std::set<std::string>{"COM12", "COM3"}));
+  EXPECT_TRUE(port_in_serialcomm("com3:", memory.sources()));
+  EXPECT_FALSE(port_in_serialcomm("COM5", memory.sources()));
+  EXPECT_FALSE(port_in_serialcomm("LPT1", memory.sources()));
+  EXPECT_EQ(summary(list_serial_ports(memory.sources())),
+            (std::vector<std::string>{
+                "COM5 printer: Thermal Printer (COM5)",
+                "COM3 unknown: COM3",
+                "COM12 unknown: COM12",
+            }));
+}
+
+TEST(SerialListingSources, OnlyAnEmptyPresentListCountsAbsentDevicesAsPresent) {
+  MemorySources memory;
+  memory.devices = {{"Modem (COM4)", "USB\\A"}, {"Thermal Printer (COM3)", "USB\\B"}};
+  EXPECT_EQ(summary(list_serial_ports(memory.sources())),
+            (std::vector<std::string>{
+                "COM3 printer recommended: Thermal Printer (COM3)",
+                "COM4 unknown: Modem (COM4)",
+            }));
+
+  memory.present = {"COM4"};
+  EXPECT_EQ(summary(list_serial_ports(memory.sources())),
+            (std::vector<std::string>{
+                "COM3 printer: Thermal Printer (COM3)",
+                "COM4 unknown: Modem (COM4)",
+            }));
+}
+
 TEST(SerialListingSources, LaterDeviceWithTheSamePortReplacesTheEarlier) {
-  const SerialPortSources sources{
-      .devices =
-          [] {
-            return std::vector<platform::SerialDeviceInfo>{{"Modem (COM3)", "USB\\A"},
-                                                           {"Thermal Printer (COM3)", "USB\\B"},
-                                                           {"No port", "USB\\C"}};
-          },
-      .present_ports = [] { return std::vector<std::string>{"com3", "LPT1", "CO"}; },
-      .bluetooth_name = [](std::string_view) { return std::optional<std::string>(); },
-  };
-  const auto ports = list_serial_ports(sources);
+  MemorySources memory;
+  memory.devices = {{"Modem (COM3)", "USB\\A"}, {"Thermal Printer (COM3)", "USB\\B"}, {"No port", "USB\\C"}};
+  memory.present = {"com3", "LPT1", "CO"};
+  const auto ports = list_serial_ports(memory.sources());
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_EQ(ports[0].name, "Thermal Printer (COM3)");
   EXPECT_TRUE(ports[0].isRecommended);
